When a plan contains two attributes, or two categories, of the same name directly in the same element, the check of a test plan says nothing about it. Such a repeat usually comes from copying a block and forgetting to rename it, and then nobody can tell from the output which value was meant. The check should warn about such a repeat and say at which line and column the first one stands. For attributes it should also say whether type and text are the same, or else what the first one had. Elements without a name are not compared, and existing notes keep their wording.

The second pass over a readable plan exists to report what a reader accepts without a word. According to the header comment, it covers unknown elements, components without an ident, repeated idents and attribute texts that do not fit their number type. Names inside a component are missing from that list. Two attributes called the same in one category are just as easy to overlook as two sets for one ident, and the user learns nothing about them.

The cause is in what the Linter remembers. Its path is a `QStringList`, so for each open element it knows the name and nothing more. `Enter` takes the last entry to find the parent, and that is all the path can answer. `CheckAttribute` reads `Name` and `Type`, and its last step is to note a text that does not fit. After that nothing about the attribute is kept, so a later one has nothing to be compared with.

Take a category with `<Attribute Name="Retries" Type="Integer">3</Attribute>` on line 12 and the same element with the text 5 on line 19. Under the present lines both texts are valid integers, so `fits` stays true twice and no finding results. With the new lines the first attribute is stored with its place, type and text. The second one produces a note on line 19 that `Retries` is there before, at line 12 and the column recorded there, with type 'Integer' and text '3'.

If line 19 also says 3, the note still appears, but it ends with "with the same type and text". I want to keep these two cases apart, because the first one is probably a mistake that changes a test, while the second is only clutter. With a single wording for both, the user would have to open the file and compare the two places by hand. The type is part of the comparison too, since 3 as Integer and 3 as String are not the same entry.

The obvious shortcut would be another set of keys like `m_seen`, which serves the repeated idents. It does not fit here, because attribute names only have to be distinct among siblings. Two categories may each hold a `Limit`, and a set for the whole file would report the second one wrongly. I could build a key from the full path, but two categories of the same name would then share one key, and their contents would be mixed up.

So I let the path carry the knowledge. Each entry becomes an `OpenElement` with its name, the categories met directly in it and the attributes met directly in it. The scope is then right by construction: a new element starts with empty tables, and the tables disappear when the element is taken off the path. That also limits the memory to what the currently open elements hold, and no cleanup has to be written for it.

Categories and attributes get separate tables, so a category `Timing` beside an attribute `Timing` is not reported. Both become a `TestComponentAttr` in the model, so one could argue that their names should be distinct as well. I do not know that a reader or a component treats this as a conflict, and a false warning in a check tool costs trust. The narrower rule, same kind and same name under the same parent, is easy to explain and hard to dispute.

The order of the calls matters. For a category I have to look into the parent's table, so `CheckCategory` runs before the category itself is appended to the path. Otherwise `m_path.last()` would be the category and each one would be compared with its own empty table. For an attribute the comparison comes at the end of `CheckAttribute`, where the text is known and the attribute is off the path already, so there too the last open element is the parent.

`m_path.last()` needs a path that is not empty. In `CheckCategory` this holds because a category gets past the `Expected` test only below some parent, as the root may only be `TestPlan`. I state this in the comment at the call. The same holds for an attribute, which is never the root either. A guard for an empty path would therefore be dead code, and I leave it out.

An element without a name is not compared. Two nameless attributes are not a repeat in any useful sense, and a note about the name '' would help nobody. This also covers an uncertainty: that `Category` spells its name `Name`, as `Attribute` does, is very likely given the model, but should be checked against a real plan. If it were spelled otherwise, the category check would stay silent and would not report nonsense.

With three attributes of one name, the second and the third each get a note, and both point to the first. I keep the first entry and do not overwrite it, so the user always gets one fixed place to start from. The price is that a third attribute equal to the second but not to the first is described by the first one's text. I accept that, because the second has a note of its own at its own line.

The notes do not say which of the repeated entries wins. `TestPlan` documents that of several sets for one ident and kind the last one counts, but that is about whole sets and not about attributes within one. I would have to guess, so the text only states where the first one stands and what it had. As the texts come from a file, I pass all of them in one `arg` call with the numbers turned into strings. Chained calls would replace a `%1` inside an attribute's name.

For callers, `CheckTestPlan` may return more findings than before for a plan with such repeats. They go through `Note` like the other notes, and `Finding` describes an entry that is no error as worth knowing while the file is good. So the new ones should not turn a good file into a failed one. The note about a text that is no number keeps its wording and comes first, before the one about a repeat, if an attribute deserves both.

A test should check a plan with two different `Retries` in one category and expect one warning with the line of the first and the text '3'. It should also pin the wording for an identical repeat, a repeated category, and three attributes of one name that give two notes. As important are the cases that must stay silent: the same name in two different categories, a category and an attribute of one name, and elements without a name.

@@ -2,9 +2,10 @@
  * Checks a test plan in two steps. CheckTestPlan first lets the plan reader read the file, and
  * when that fails, FaultOfPlan turns the reader's message into a single Finding with line and
  * column. Only a plan that could be read is then read again as plain XML by a Linter, which notes
- * unknown elements, components without an ident, repeated idents and attribute texts that do not
- * fit their number type. The Linter keeps the path of open elements to know each element's parent,
- * and every note is a warning at the reader's current line and column.
+ * unknown elements, components without an ident, repeated idents, attribute texts that do not fit
+ * their number type, and categories and attributes whose name was there before in the same element.
+ * The Linter keeps the path of open elements to know each element's parent and the names that the
+ * parent holds already, and every note is a warning at the reader's current line and column.
  */
 #include "kinds/TestPlanFile.h"
 #include "terminal/Texts.h"
@@ -15,6 +16,7 @@
 #include <ZYNCommon/TestPlan.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtCore/QXmlStreamReader>
@@ -25,6 +27,27 @@
 namespace ZYN::Tool {
 
 namespace {
+
+// Where something stands in the plan, counted as in a Finding.
+struct Place {
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// What an attribute said, kept to compare a later one of the same name with it.
+struct KnownAttribute {
+    Place place;
+    QString type;
+    QString text;
+};
+
+// An element whose end tag is still to come. The tables hold only its direct children, by name, and
+// of several with one name the first.
+struct OpenElement {
+    QString name;
+    QHash<QString, Place> categories;
+    QHash<QString, KnownAttribute> attributes;
+};
 
 // Looks through a plan that is known to be readable, for what a reader passes over without a word.
 class Linter {
@@ -78,14 +101,18 @@
     void Enter()
     {
         const QString name = m_reader.name().toString();
-        const QString parent = m_path.isEmpty() ? QString() : m_path.constLast();
+        const QString parent = m_path.isEmpty() ? QString() : m_path.constLast().name;
         if (!Expected(parent).contains(name)) {
             Note(Texts::tr("element '%1' is unknown here and is skipped").arg(name));
             // The element is skipped with all its content, so nothing inside it is checked.
             m_reader.skipCurrentElement();
             return;
         }
-        m_path.append(name);
+        // This has to come before the category is on the path itself, as it looks into the parent.
+        // There is one: the root may only be TestPlan.
+        if (name == QLatin1String("Category"))
+            CheckCategory();
+        m_path.append({.name = name, .categories = {}, .attributes = {}});
         // Only the direct children of TestPlan carry an ident, and attributes are checked only
         // below them.
         if (parent == QLatin1String("TestPlan"))
@@ -106,6 +133,28 @@
         if (m_seen.contains(key))
             Note(Texts::tr("there is a '%1' for ident '%2' before; the last one counts").arg(element, ident));
         m_seen.insert(key);
+    }
+
+    Place Here() const
+    {
+        return {.line = m_reader.lineNumber(), .column = m_reader.columnNumber()};
+    }
+
+    // Notes a category when its parent, the last open element, has one of that name already.
+    void CheckCategory()
+    {
+        const QString name = m_reader.attributes().value(QLatin1String("Name")).toString();
+        // Without a name there is nothing to compare.
+        if (name.isEmpty())
+            return;
+        QHash<QString, Place>& known = m_path.last().categories;
+        const auto first = known.constFind(name);
+        if (first == known.constEnd()) {
+            known.insert(name, Here());
+            return;
+        }
+        Note(Texts::tr("category '%1' is there before, at line %2, column %3")
+                 .arg(name, QString::number(first->line), QString::number(first->column)));
     }
 
     void CheckAttribute()
@@ -124,10 +173,34 @@
             std::ignore = text.toDouble(&fits);
         if (!fits)
             Note(Texts::tr("attribute '%1': '%2' is no %3 and counts as 0").arg(name, text, type));
+        CheckRepeat(name, type, text);
+    }
+
+    // Notes an attribute when its parent has one of that name already. The attribute itself is off
+    // the path by now, so the last open element is the parent.
+    void CheckRepeat(const QString& name, const QString& type, const QString& text)
+    {
+        if (name.isEmpty())
+            return;
+        QHash<QString, KnownAttribute>& known = m_path.last().attributes;
+        const auto first = known.constFind(name);
+        if (first == known.constEnd()) {
+            known.insert(name, {.place = Here(), .type = type, .text = text});
+            return;
+        }
+        const QString line = QString::number(first->place.line);
+        const QString column = QString::number(first->place.column);
+        // A mere copy does no harm, while a different one leaves open which of them was meant.
+        if (first->type == type && first->text == text)
+            Note(Texts::tr("attribute '%1' is there before, at line %2, column %3, with the same type and text")
+                     .arg(name, line, column));
+        else
+            Note(Texts::tr("attribute '%1' is there before, at line %2, column %3, with type '%4' and text '%5'")
+                     .arg(name, line, column, first->type, first->text));
     }
 
     QXmlStreamReader m_reader;
-    QStringList m_path;
+    QList<OpenElement> m_path;
     QSet<QString> m_seen;
     QList<Finding> m_findings;
 };
